When a boot test fails, its output tells us almost nothing about the boot itself. A wait that runs out reads only as false, although the fixture has recorded the fired signals. A failed test should show the frame it ended in, the active state, the number of open no-connection pop-ups and the recorded signals with their frames, with repeats folded and a long list shortened to its most recent part. Passing tests should print nothing new. Tapping an object that has no UI rectangle should fail the test and name that object, instead of dereferencing a null pointer.

The fixture already holds what someone needs in order to understand a failed boot test. The comment at the top says that the fire queries search a list filled by the constructor's signal subscription, and that services are looked up in the host on every call. The destructor uses none of this. It calls `SetStderrEnabled(true)` and the game is gone, together with the recorded signals and the state the boot had reached.

That hurts most in tests that wait. The boot tests wrap waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so a boot that gets stuck shows up as a condition that was false after some number of frames. Whether the boot still sits in its first state, or a no-connection pop-up is holding it up, has to be found out by running the test again with extra output. The log probably does not help either, since the destructor has to switch stderr back on.

I want the report to come from the destructor. Its body runs before any member is destroyed, so the host, the container and the list of fires are still usable there. GoogleTest's `HasFailure()` can be asked at that point, because the fixture is destroyed while its test is still the current one. It covers fatal and non-fatal failures, and also an exception that GoogleTest caught from the test body and recorded as a failure. A passing test skips the branch and prints nothing.

The other obvious place is the wait itself, which could report as soon as its frames run out. I decide against it, because a wait that returns false is not necessarily a failure: a test may expect exactly that. It would also miss tests that fail in a plain comparison. The price of reporting at the end is that the report describes the game when the test finished, which can be later than the first failed check. The heading therefore says "at the end of the failed test", and the frames beside the signals let a reader go back in time.

A destructor must not throw, and it should not build parts of the game either. `Resolve` creates a single on first use, so asking for the state machine blindly could construct it during the tear-down of a test that failed before starting the game. The report therefore checks `IsCreated` for `IGameStateMachine` and for `engine::Engine`, and leaves out the line for a service that does not exist yet. The frame number and the signals need only the loop and the list, so they are printed in any case.

For the active state I print `typeid(*state).name()`, or "none" when `ActiveState()` returns null. The state machine's own `IsActive` compares states by `typeid`, so this is the same identity that the tests check. The spelling depends on the toolchain and may carry a length prefix, but the class name stays recognisable. A table of readable names would have to be kept up to date with every new state, which is too much for a diagnostic line.

The pop-up count should mean the same thing as the queries the tests use. At present `OpenNoConnectionPopUp` and `LiveNoConnectionPopUps` each walk the scene's roots with their own copy of the rule: skip a destroyed root, then take its pop-up unless it is closing. A third copy for the report would be one too many, so a single helper, `LivePopUps`, collects them in root order and all three use it.

Both queries keep their results. The present search for the open pop-up goes through the roots from the back and returns the first live one, which is the last element of a list collected from the front. With three roots whose first and third carry live pop-ups, the present code returns the third root's pop-up and counts 2. The helper gives a list of two, whose `back()` is the third root's pop-up and whose size is 2. With no live pop-up the list is empty, so the results are null and 0, as they are now.

The signals need some shaping, because a test can step through thousands of frames and a plain dump could bury the failure message. Consecutive fires of one name become a single line with the first frame, the count and the last frame. If `UISignals.ShowNoConnectionSignal` fires in frames 4, 4 and 9 with nothing between, the failed test prints none of that today. With the report it prints "frame 4  UISignals.ShowNoConnectionSignal (3 times, last in frame 9)". Only neighbours are folded, so the order between different signals remains readable.

After folding, the report keeps the last 40 lines. With 45 lines it says that 5 earlier lines are left out and prints the remaining 40; with exactly 40 it prints them all without that remark. I keep the end and not the beginning, because a stuck or wrong boot is usually explained by what happened last. The total number of fires is printed above the lines, so the shortening does not hide how much was recorded.

`Tap` needs attention for the same reason. It calls `object.Rect()->WorldCorners(corners)` straight away, while `Rect()` returns null for an object without a UI rectangle. Such a tap is undefined behaviour and most likely ends the whole test program, so no destructor runs and no report appears. An `ASSERT_NE` in front of it turns this into an ordinary failure carrying the object's `Path()`. `Tap` returns void, so the macro can be used there; it leaves only `Tap`, and the test body goes on.

I leave destroyed and inactive objects alone in `Tap`. A test may tap such an object on purpose to show that nothing happens, and failing there would change what that test gets. Objects with a rectangle are handled exactly as before.

The report goes to `std::cout`, where GoogleTest writes its own failure text, and it is flushed at the end so that it stays close to that text. To check it by hand, I would make one boot test fail deliberately and look for the state, the pop-up count and the folded signals, then confirm that a passing run prints no report. The existing pop-up tests should cover the shared helper, since they compare the live count with the number of requests and tap the refresh button of the open pop-up.

@@ -2,11 +2,18 @@
  * Builds a headless game and steps it one frame at a time for the boot tests. Frames, RunUntil and
  * Tap all advance through Frame, so the backend is idle before each of their frames runs. Services
  * are looked up in the host on every call, and the fire queries search the list that the
- * constructor's signal subscription fills.
+ * constructor's signal subscription fills. When a test has failed, the destructor prints what the
+ * boot did, from the same list and services.
  */
 #include "BootFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "backend/EmbeddedBackend.h"
 #include "composition/Main.h"
@@ -30,6 +37,55 @@
   return options;
 }
 
+// The most signal lines a failed test prints; the latest ones are kept.
+constexpr std::size_t MaxSignalLines = 40;
+
+// The pop-ups that are neither destroyed nor closing, in root order: the front-most is the last.
+std::vector<NoConnectionPopUp*> LivePopUps(const engine::Scene& scene) {
+  std::vector<NoConnectionPopUp*> live;
+  for (auto* root : scene.Roots()) {
+    auto* popUp = root->IsDestroyed() ? nullptr : root->GetComponent<NoConnectionPopUp>();
+    if (popUp && !popUp->IsClosing()) live.push_back(popUp);
+  }
+  return live;
+}
+
+// Oldest first; consecutive fires of one signal share a line.
+std::vector<std::string> SignalLines(const std::vector<Fire>& fired) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < fired.size();) {
+    std::size_t last = first;
+    while (last + 1 < fired.size() && fired[last + 1].name == fired[first].name) ++last;
+    std::string line = "frame " + std::to_string(fired[first].frame) + "  " + fired[first].name;
+    if (last > first) {
+      line += " (" + std::to_string(last - first + 1) + " times, last in frame " +
+              std::to_string(fired[last].frame) + ")";
+    }
+    lines.push_back(std::move(line));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// Asks only for services that exist already, so that a tear-down creates nothing.
+void PrintReport(std::ostream& out, GameHost& host, const std::vector<Fire>& fired) {
+  auto& services = host.Services();
+  out << "The boot at the end of the failed test, frame " << host.Loop().FrameCount() << ":\n";
+  if (services.IsCreated<IGameStateMachine>()) {
+    const auto* state = services.Resolve<IGameStateMachine>().ActiveState();
+    out << "  active state: " << (state ? typeid(*state).name() : "none") << '\n';
+  }
+  if (services.IsCreated<engine::Engine>()) {
+    out << "  no-connection pop-ups: " << LivePopUps(services.Resolve<engine::Engine>().GetScene()).size() << '\n';
+  }
+  const auto lines = SignalLines(fired);
+  const std::size_t skipped = lines.size() > MaxSignalLines ? lines.size() - MaxSignalLines : 0;
+  out << "  signals fired: " << fired.size() << '\n';
+  if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+  out << std::flush;
+}
+
 }  // namespace
 
 // data is declared before host, so the directory exists when the options are built and outlives
@@ -43,7 +99,11 @@
   });
 }
 
-BootFixture::~BootFixture() { engine::Log::SetStderrEnabled(true); }
+BootFixture::~BootFixture() {
+  // The members still live here, so the report can ask the game itself.
+  if (HasFailure()) PrintReport(std::cout, host, fired);
+  engine::Log::SetStderrEnabled(true);
+}
 
 void BootFixture::Start() { host.Start(); }
 
@@ -72,6 +132,8 @@
 }
 
 void BootFixture::Tap(const engine::SceneObject& object) {
+  // Leaves only Tap; the test goes on without the tap and its frame.
+  ASSERT_NE(object.Rect(), nullptr) << object.Path() << " has no UI rectangle to tap";
   engine::Vector2 corners[4];
   object.Rect()->WorldCorners(corners);
   // Takes an upright rectangle: with corners[0] at (10, 20), corners[1].y at 60 and corners[3].x
@@ -84,22 +146,12 @@
 }
 
 NoConnectionPopUp* BootFixture::OpenNoConnectionPopUp() {
-  const auto& roots = Resolve<engine::Engine>().GetScene().Roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if ((*it)->IsDestroyed()) continue;
-    auto* popUp = (*it)->GetComponent<NoConnectionPopUp>();
-    if (popUp && !popUp->IsClosing()) return popUp;
-  }
-  return nullptr;
+  const auto live = LivePopUps(Resolve<engine::Engine>().GetScene());
+  return live.empty() ? nullptr : live.back();
 }
 
 int BootFixture::LiveNoConnectionPopUps() {
-  int count = 0;
-  for (auto* root : Resolve<engine::Engine>().GetScene().Roots()) {
-    auto* popUp = root->IsDestroyed() ? nullptr : root->GetComponent<NoConnectionPopUp>();
-    if (popUp && !popUp->IsClosing()) ++count;
-  }
-  return count;
+  return static_cast<int>(LivePopUps(Resolve<engine::Engine>().GetScene()).size());
 }
 
 std::vector<Fire> BootFixture::FiresOf(const std::string& name) const {
